In the dictionary window, a meaning found by a search is a dead end: to see what that meaning translates back to, the user has to retype it in the search box and switch the language by hand, which is tedious for Arabic words on an English keyboard.

Double-clicking a one-word meaning, or pressing Enter on it, should search for that word in the language it is written in. The search box and the language choice should show the new search. Class rows, word-list rows, phrases and meanings too long for the search box should start no search.

The results tree is wired for very little at the moment. The constructor installs an event filter on its viewport, and that filter reacts only to a resize, by calling `FitResults`. No double-click signal of `lookUpTree_` is connected beside it, and `eventFilter` has no branch for a key press. A meaning can therefore be read, but the window offers no step from it to the next search.

The step is a natural one, because the bilingual dictionary answers in both directions. An English word gives Arabic meanings and an Arabic word gives English ones, so each meaning is a candidate for the opposite search. The window already has what such a search needs: the lookup box, two language buttons and the Search button, all reachable through public accessors. I only have to fill them in from the row and start the search.

I want this in a free function next to `AddEntry`, which already works on the window from outside through a public method. `LookUpMeaning` takes the window and a row, and both the double-click and the Enter key call it. It goes through `LangOpt(language)->click()` and `SearchCmd()->click()` instead of repeating what their handlers do. Clicking the language button, as opposed to calling `setChecked`, emits `clicked`, so the handler that sets the keyboard direction and focuses the lookup box should run exactly as for a user. The consequence is that focus leaves the results and lands in the lookup box, which suits someone who wants to type the next word.

The obvious way to pick the language is to flip whichever button is checked, but that is wrong. The user may search an English word, then click the Arabic button, and only then double-click one of the Arabic meanings still shown. Flipping would search Arabic text as English. The word itself carries the answer, so I test its characters with `QChar::script()`: one Arabic letter makes the language 1, and otherwise it stays 0.

The same tree also shows word-list entries, where a headword row has its entry as a child. Those must not start a bilingual search, and the chosen dictionary cannot tell the two apart, because a search answers from the bilingual dictionary whichever dictionary is chosen. The rows themselves can: a class row carries a value in `kTagRole` and, as far as I know, a headword row has none. So I ask whether the parent of the row has a valid tag. A row without a parent, be it a class or a headword, is refused by the same condition.

Some meanings are not usable as a search word. The engine's side cleans a typed word by keeping the part before a blank, so "to write" would quietly become a search for "to", and refusing a phrase is more honest than that. A meaning longer than the lookup box's `maxLength()` would be cut by `setText` and searched as a fragment, so it is refused too. An empty meaning is possible, since the first piece of a group is kept even when empty, and it has nothing to look up.

Take the Arabic meaning "كتاب" under a noun row. Today a double-click on it reaches no handler of this window, and the box keeps the word typed before. With the new function its parent has a tag, its four characters fit and contain no blank, and its letters are Arabic. `LangOpt(1)` is clicked, the box receives "كتاب" and the search runs. For "to write" the blank makes the function return false, and the box, the language and the results stay as they are.

The row's lifetime needs care. The search presumably clears the tree, which deletes the very item that was double-clicked, so the text is copied into `word` first and the item is not touched after the search starts. Qt's tree view holds a persistent index across its double-click signal, so changing the rows from that handler should be safe.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter would cover Enter as well, but some platform styles emit it on a single click, and then merely selecting a meaning would replace the results. Enter is handled in `eventFilter` instead, with the filter installed on the tree itself, since key presses go there and not to the viewport. The filter consumes the key only when a search has started. On any other row it goes on to the base class, as the focus and resize events do, and the comment above the function has to say so.

A test should search an English word, double-click a one-word Arabic meaning and check the box's text and that `LangOpt(1)` is checked. A second should do the same with Enter, and a third should switch the language button between the search and the double-click, to pin that the script decides. Beyond those, a class row, a word-list entry and a phrase should each leave the box and the rows unchanged.

@@ -5,7 +5,8 @@
  * Picking a row there goes through DictionaryClicked, which swaps the visible controls and stores
  * the path in chosen_ for later lookups. Letters and Find then read that file through ShowEntries,
  * whose rows arrive by callback in AddLookupEntry, while Search builds its rows from a meaning
- * tree.
+ * tree. A double-click or Enter on a one-word meaning searches for that word in turn, which
+ * LookUpMeaning does through the same controls that a user would work.
  */
 #include "app/dict_frm.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,31 @@
 // Fills the first slot of list2_, so that positions there match the rows of the dictionary list;
 // the word-list files follow it.
 const char kBilingualPath[] = "General";
+
+// Searches the bilingual dictionary for the meaning shown in `node`, in the language the meaning is
+// written in. Gives false, with nothing changed, when the row holds no meaning that can be looked
+// up: no row at all, a class row, a row of a word list, a phrase, or a text too long for lookupTxt.
+bool LookUpMeaning(const Dict_Frm& window, const QTreeWidgetItem* node) {
+    // Of the top rows only a class row has a tag. A word list's headword has none, so the entry
+    // below it is not taken for a meaning, whichever dictionary is chosen.
+    const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (parent == nullptr || !parent->data(0, kTagRole).isValid()) return false;
+    // Copied, because the search deletes the row.
+    const QString word = node->text(0);
+    // A search takes only the part before a blank: "to write" would look up "to".
+    if (word.isEmpty() || word.contains(u' ')) return false;
+    if (word.size() > window.lookupTxt()->maxLength()) return false;
+    // The text decides and not the checked option button, which may have been changed since the
+    // search that gave this row.
+    int language = 0;
+    for (const QChar c : word)
+        if (c.script() == QChar::Script_Arabic) language = 1;
+    // A click, unlike setChecked, also sets the keyboard direction and the focus of lookupTxt.
+    window.LangOpt(language)->click();
+    window.lookupTxt()->setText(word);
+    window.SearchCmd()->click();
+    return true;
+}
 
 // Bridges the word-list callback to the window: context must be the Dict_Frm passed as `this` to
 // LoadList or FindWord. The texts are copied by length, so they need no terminator and may be
@@ -178,6 +205,12 @@
     connect(findTxt_, &QLineEdit::returnPressed, this, &Dict_Frm::Find);
     findTxt_->installEventFilter(this);
     lookUpTree_->viewport()->installEventFilter(this);
+    // itemActivated would cover Enter too, but some styles emit it on a single click, and then
+    // selecting a meaning would already replace the results. Enter comes through eventFilter, for
+    // which the tree itself is watched: keys go to it and not to its viewport.
+    connect(lookUpTree_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* node) { LookUpMeaning(*this, node); });
+    lookUpTree_->installEventFilter(this);
     connect(ssCommand1_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Needs the widgets to exist with their built-in texts, because those texts are the fallback
@@ -368,8 +401,14 @@
 }
 
 // Entering the find box sets the keyboard to the direction used for English, and a resized view
-// refits the column. Both events still go on to the base class, so normal handling is kept.
+// refits the column. Both events still go on to the base class, so normal handling is kept. Enter
+// on a meaning in the results looks it up and goes no further; on any other row it goes on as well.
 bool Dict_Frm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lookUpTree_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && LookUpMeaning(*this, lookUpTree_->currentItem())) return true;
+    }
     if (watched == findTxt_ && event->type() == QEvent::FocusIn) SetKeyboardDirection(findTxt_, false);
     if (watched == lookUpTree_->viewport() && event->type() == QEvent::Resize) FitResults();
     return QDialog::eventFilter(watched, event);
